The settings fuzz target checks less than its header comment promises. Any error text from the 32-bit conversion is accepted, and the 16-bit and 32-bit results for one text are never compared. Only three keys are read back from a damaged settings file, always as colors, so flag, size and name reads go unfuzzed. Please have the target hold both conversions to the two documented errors, catch a 16-bit result that the 32-bit conversion does not share, read all eight keys as color and flag plus the typed size and name, and confirm that a written color or size reads back.

The header comment says that conversions raise only their two errors, but `convert` enforces this for only one of them. The handler around `textToInt16` compares the description with "Type mismatch" and "Overflow" and aborts on anything else, while the handler around `textToInt32` is empty. The loop in `storeFile` has the same empty handler around `readColor`. A conversion that raised an `AppError` with some other description would therefore pass in two of the three handlers that can catch it.

Both conversions share one documented contract: the same number grammar, and rounding to the nearest whole number with a half going to the even neighbour. They differ only in range. So whenever `textToInt16` gives a value, `textToInt32` must give the same one. Today both results are dropped. Take the text "2.5" under the `point` locale: the 16-bit result is 2, and if the 32-bit conversion wrongly gave 3, the present lines would not notice. With the comparison in place, 2 against 3 aborts, and so does a 32-bit conversion that raises where the 16-bit one succeeds.

I make that check run in one direction only. For "40000" the 16-bit conversion raises "Overflow" and the 32-bit one gives 40000, which is correct, so a failed narrow conversion says nothing about the wide one by itself. I could also demand that a wide result inside the 16-bit range always converts narrowly, but that depends on whether the range test comes before or after rounding near 32767. That order would still have to be checked in the implementation, so I leave the stricter rule out.

The description check is now needed in several places, so it belongs in one small function template, `attempt`. It runs a callable, returns true when the callable finishes, returns false for one of the two known errors, and aborts for any other `AppError`. Copying the two string comparisons into each handler would also work, but that repetition makes it easy for one handler to end up strict and the others empty. Since `attempt` returns a bool, `convert` can also tell a real value from the zero its variables start with.

The reads from the damaged file are too narrow as well. The loop covers `ForeColor`, `Name` and `Size`, and only through `readColor`. The store also offers `readFlag`, `readSize` and `readName`, and its interface documents the same two errors for typed conversions. I extend the loop to all eight keys and read each as a color and as a flag. Reading a key in a form it is not meant for is deliberate, because the file can hold any text under any key. `readSize` goes through `attempt` too. `readName` is called bare, since a name needs no numeric conversion and a read is documented never to fail. An exception from it would escape and end the process, which the fuzzer reports.

The typed writers are the other half of the store, and `storeFile` only does a raw `write` of "5". I add a round trip for a color and one for a size. The defaults passed to the reads are chosen so that a lost write cannot look like success: `~color` always differs from `color`, and the size default is 100 above the size written. Neither function catches `AppError`, because a typed write into our own directory should succeed just as the raw write does.

The bytes 00 00 48 41 on a little-endian machine show both. As a float they are 12.5, and as a 32-bit integer 1095237632. Today they feed the damaged file, the text conversions and the `sizeToText` check, but no typed write. Afterwards the color must read back as 1095237632, and a lost write would give -1095237633. The size reads back as 12, because the half goes to the even neighbour, and the difference of 0.5 is within the limit of 0.51. A lost size write would fall back to the default of 112.5, which even as a whole number is far outside that limit.

The limit of 0.51 allows half a unit for rounding to a whole number and 0.01 for the seven significant digits. Below 30000 there are at most five digits before the separator, so two decimals remain and the text is off by about 0.005 at most. The size round trip sits inside the existing `isfinite` and 30000 guard, so the default stays below 30100 and fits 16 bits. Every 32-bit pattern is a valid color, so the color needs no such guard.

I do not round-trip names. Arbitrary input can contain control characters or an empty text, and whether the file format preserves those has to be checked first. The cost of the rest is speed: a write is on disk when it returns, so an input of at least four bytes now causes up to three writes where it caused one. I accept that, because these paths have no other coverage in this target. The header comment also has to describe the wider checks.

@@ -1,7 +1,8 @@
 // Settings texts: conversions raise only their two errors, and a size the
 // program writes reads back as the whole number nearest to the text written
 // (seven significant digits may already have rounded the size itself). The
-// same bytes as the settings file: every key reads, and a write succeeds.
+// same bytes as the settings file: every key reads as a color and as a flag or
+// raises one of those errors, a write succeeds, a typed color or size comes back.
 #include "app/SettingsStore.h"
 #include "app/SettingsText.h"
 #include "controls/AppError.h"
@@ -16,19 +17,28 @@
 #include <cstring>
 
 namespace {
-void convert(const QString &text, const QLocale &locale)
+// Whether the conversion gives a value; it may raise only its two errors.
+template <typename Conversion>
+bool attempt(Conversion conversion)
 {
     try {
-        textToInt16(text, locale);
+        conversion();
+        return true;
     } catch (const AppError &e) {
         if (e.description() != QLatin1String("Type mismatch") &&
             e.description() != QLatin1String("Overflow"))
             std::abort();
+        return false;
     }
-    try {
-        textToInt32(text, locale);
-    } catch (const AppError &) {
-    }
+}
+void convert(const QString &text, const QLocale &locale)
+{
+    std::int16_t narrow = 0;
+    std::int32_t wide = 0;
+    const bool fitsNarrow = attempt([&] { narrow = textToInt16(text, locale); });
+    const bool fitsWide = attempt([&] { wide = textToInt32(text, locale); });
+    if (fitsNarrow && (!fitsWide || wide != narrow))
+        std::abort(); // same grammar and rounding, only the range differs
 }
 void storeFile(const char *data, qsizetype size)
 {
@@ -41,18 +51,34 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(data, size);
     file.close();
-    for (const SettingKey key : {SettingKey::ForeColor, SettingKey::Name, SettingKey::Size}) {
-        try {
-            SettingsStore::readColor(key, 0);
-        } catch (const AppError &) {
-        }
+    for (const SettingKey key : {SettingKey::ForeColor, SettingKey::BackColor, SettingKey::Name,
+                                 SettingKey::Size, SettingKey::Bold, SettingKey::Italic,
+                                 SettingKey::Strikethrough, SettingKey::Underline}) {
+        attempt([&] { SettingsStore::readColor(key, 0); });
+        attempt([&] { SettingsStore::readFlag(key, false); });
     }
+    attempt([] { SettingsStore::readSize(8.25f); });
+    SettingsStore::readName(QStringLiteral("Sans")); // any text is a name
     try {
         SettingsStore::write(SettingKey::BackColor, QStringLiteral("5"));
     } catch (const AppError &) {
         std::abort(); // the file is ours to replace, whatever it held
     }
     if (SettingsStore::read(SettingKey::BackColor, QString()) != QLatin1String("5"))
+        std::abort();
+}
+// The defaults differ from what is written, so a lost write shows.
+void storeColor(std::int32_t color)
+{
+    SettingsStore::writeColor(SettingKey::ForeColor, color);
+    if (SettingsStore::readColor(SettingKey::ForeColor, ~color) != color)
+        std::abort();
+}
+void storeSize(float size)
+{
+    SettingsStore::writeSize(size);
+    // half a unit for the whole number, the rest for the seven digits
+    if (std::fabs(SettingsStore::readSize(size + 100.0f) - double(size)) > 0.51)
         std::abort();
 }
 } // namespace
@@ -68,7 +94,12 @@
     if (size >= sizeof(float)) {
         float f;
         std::memcpy(&f, data, sizeof f);
+        std::int32_t color;
+        static_assert(sizeof color == sizeof f, "both come from the same bytes");
+        std::memcpy(&color, data, sizeof color);
+        storeColor(color);
         if (std::isfinite(f) && std::fabs(f) < 30000.0f) {
+            storeSize(f);
             const QString written = sizeToText(f, comma);
             bool ok = false;
             const double value = comma.toDouble(written, &ok);
